The Win32 test helpers that move the keyboard focus leave the window in a state the user would not see. After giveFocus, pressTab or typeCharacter, the yellow focus frame stays where it was until the message loop next runs, so a test cannot look at the frame straight after the call. pressTab also sends only half a keystroke: Tab goes down but is not released. When these helpers return, the frame should already match the current focus, and pressTab should press and release Tab. Where Tab takes the focus must stay the same.

These helpers stand in for a user, so what they leave behind should match what the program shows after the same action. In the running program the message loop does two jobs for the focus. It offers Tab to moveFocusOnTab, and it calls markFocus after each message it dispatches, which moves the yellow frame to the control that has the focus. The helpers do the first job in pressTab, but none of them does the second.

The cause is that they bypass the loop. giveFocus calls SetFocus directly, and typeCharacter does the same before it selects the end of the text. pressTab builds a MSG and hands it to moveFocusOnTab, or to DispatchMessageW when that returns false. In all three cases GetFocus is right at once, but the frame still surrounds the previous control. A test that reads pixels straight after the call sees the old frame, unless something has run the loop in between.

pressTab has a second gap. It sends one WM_KEYDOWN with lParam 1 and then puts the saved keyboard state back. No WM_KEYUP follows, and the thread's keyboard state does not show VK_TAB as held during the press. A user's Tab always has both halves, and the release arrives at the control that has just received the focus. A control that did something on that release would go untested.

I could leave this to the tests and have each one process events after moving the focus. That works for the frame, but every test would have to remember it, and it also handles whatever else is queued, which a test may want to control. It would not supply the missing release either. Calling markFocus inside the helpers is the smaller step, because win32_focus_mark.h already declares it for the loop's use and this file already uses moveFocusOnTab from the same header.

For giveFocus and typeCharacter I put SetFocus and markFocus together in focusOn, so the two calls cannot drift apart. For pressTab I move the construction of the message into tabMessage, because it is now needed twice and the target must be worked out anew each time. GetFocus has usually changed between the press and the release. The target rule stays as it is: the focused window if its GA_ROOT ancestor is root, and root otherwise.

The release goes through dispatch and is not offered to moveFocusOnTab. That function is documented for Tab and Shift+Tab as keys that move the focus, and it probably ignores WM_KEYUP, but going around it removes any chance of a second move. The lParam of the release is 0xC0000001: a repeat count of 1, plus bit 30 for a key that was down and bit 31 for a key going up. The press keeps lParam 1.

Take a window with two fields, A and B, where A has the focus and the frame, and call pressTab(window). At present A's handle goes into a WM_KEYDOWN, moveFocusOnTab gives B the focus, and the call returns with the frame still around A. With the new code the press is the same and B gets the focus. Then a WM_KEYUP for VK_TAB with lParam 0xC0000001 goes to B, and markFocus moves the frame to B before the call returns. With back set to true, VK_SHIFT is 0x80 during both halves, and VK_TAB is 0x80 during the press and 0 during the release. Afterwards the saved state is restored as before.

Some edge cases need no special handling. If moveFocusOnTab returns false, the press is still translated and dispatched, and the release follows it. If SetFocus fails, markFocus should simply follow whatever really has the focus, so the frame does not claim a move that did not happen. In typeCharacter the characters are still posted, so the field still receives them only once events are processed; just the frame is earlier. The signatures do not change, so the tab order tests and the field tests call the helpers as they do now. One thing still has to be checked: whether any existing test compares pixels right after one of these calls and relies on the frame not having moved yet.

A test should pin down the frame and the order together. It could call giveFocus on a control and, without processing events, read the pixels just beside it with shownPixels and expect yellow. It could then call pressTab and expect yellow beside the next control and none beside the first. A round of Tab and Shift+Tab should visit the same controls as today, which would also show that the release moves nothing.

@@ -25,10 +25,35 @@
   return base->hwnd();
 }
 
+// Gives a window the focus and has the focus frame follow at once, as it does when the
+// program's message loop has dispatched a click.
+void focusOn(HWND hwnd) {
+  SetFocus(hwnd);
+  markFocus();
+}
+
+// Tab's message, pressed or released, for the window in `root` that has the focus now, or for
+// `root` itself when none in it has.
+MSG tabMessage(HWND root, bool pressed) {
+  MSG msg{};
+  HWND focus = GetFocus();
+  msg.hwnd = focus && GetAncestor(focus, GA_ROOT) == root ? focus : root;
+  msg.message = pressed ? WM_KEYDOWN : WM_KEYUP;
+  msg.wParam = VK_TAB;
+  // A repeat count of 1; a release also tells that the key was down (bit 30) and goes up (31).
+  msg.lParam = pressed ? 1 : static_cast<LPARAM>(0xC0000001);
+  return msg;
+}
+
+void dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 void giveFocus(Control& control) {
-  if (HWND hwnd = handleOf(control)) SetFocus(hwnd);
+  if (HWND hwnd = handleOf(control)) focusOn(hwnd);
 }
 
 bool hasFocus(Control& control) {
@@ -36,7 +61,8 @@
   return hwnd && GetFocus() == hwnd;
 }
 
-// As the program's message loop takes the key, Shift held in this thread's keyboard state.
+// As the program's message loop takes the key, pressed and then released, with Shift and Tab
+// held in this thread's keyboard state; the focus frame has followed when it returns.
 void pressTab(Window& window, bool back) {
   HWND root = own(window).hwnd();
   if (!root) return;
@@ -47,17 +73,15 @@
   held[VK_CONTROL] = 0;
   held[VK_SHIFT] = back ? 0x80 : 0;
   held[VK_MENU] = 0;
+  held[VK_TAB] = 0x80;
   SetKeyboardState(held);
-  MSG msg{};
-  HWND focus = GetFocus();
-  msg.hwnd = focus && GetAncestor(focus, GA_ROOT) == root ? focus : root;
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_TAB;
-  msg.lParam = 1;
-  if (!moveFocusOnTab(msg)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const MSG press = tabMessage(root, true);
+  if (!moveFocusOnTab(press)) dispatch(press);
+  // The release goes to the control that the press has given the focus.
+  held[VK_TAB] = 0;
+  SetKeyboardState(held);
+  dispatch(tabMessage(root, false));
+  markFocus();
   SetKeyboardState(saved);
 }
 
@@ -65,7 +89,7 @@
 void typeCharacter(EditField& field, char32_t c) {
   HWND hwnd = handleOf(field);
   if (!hwnd) return;
-  SetFocus(hwnd);
+  focusOn(hwnd);
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(hwnd));
   SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
   if (c > 0xFFFF) {
